The held-value display logic keeps its mode in two booleans, although the displays only ever have three modes: neutral, live and held. The fourth combination is meaningless. The comments on the `live` flag contradict each other about whether a stop clears it, and one routine handles both holding and releasing through conditionals on its argument. Please rework this so that the mode is explicit and holding and releasing can each be read separately. Colours, the age text, its timing and what callers get must stay exactly as they are, because operators rely on them to tell old values from live ones.

The displays have three modes, but the file stores them as two booleans, `held` and `live`. Neutral is both false, live is `live` without `held`, and held is both true. The remaining combination, `held` without `live`, means nothing. Only the early return for `on && !live` in `MarkDisplaysHeld` keeps it from arising, so a reader has to find that guard before trusting the flags.

The comments make this worse. The one above `live` says that once set it stays set and that a stop is told by `held`. The trailing comment on the same declaration says "a measurement frame came, and no stop since", which would mean that a stop clears it. The code follows the first comment, because nothing in `MarkDisplaysHeld` writes `live`. Someone who believes the second could shorten `live && !held` in `DisplayBackground` to `live`, and held values would then get their tolerance colour back. That is the misreading this feature exists to prevent.

The second awkward point is `MarkDisplaysHeld` itself. After its two guards it does two different jobs in one sequence: the text colour, the background argument and the final call each depend on `on`. It also sets `heldSince` and `shownAge` when values are released, although neither means anything then. `NoteLiveFrame` adds a detour by setting `live` and then calling `MarkDisplaysHeld(false)`, which returns at once on the very first frame because `on == held`.

I replace the two booleans with one `DisplayState` of `Neutral`, `Live` and `Held`, starting at `Neutral`. The impossible combination can then no longer be written down, and each question the file asks becomes a single comparison: the tolerance colour applies only in `Live`, the age only in `Held`, and the start-up look only in `Neutral`. The comment on the enum states the one fact that the old comments disputed, namely that `Neutral` ends for good at the first measurement frame.

The two transitions that change something on screen become `EnterHeld` and `LeaveHeld`. `EnterHeld` takes the time, resets `shownAge`, greys the text on the neutral background, starts the ticking and shows the age. `LeaveHeld` makes the text black, stops the ticking and clears the figures from the line field. The colour, timer and line-field calls keep their present order within each direction. `MarkDisplaysHeld` is left with deciding which transition applies, if any.

I considered merely correcting the trailing comment on `live`. That would remove the contradiction, but every condition would still combine two flags and the meaningless fourth combination would remain. I also considered a general function that takes any target state and applies a table of colours. With only two transitions that draw anything, and with the release deliberately leaving the background alone, such a table would need an exception straight away. Two short functions say the same thing more directly.

The background on release deserves care. Today `MarkDisplaysHeld(false)` passes -1, and the `bg >= 0` test then skips the background loop. That is right, because the roll graph and video views set the background of `PANEL_MM` and `PANEL_PIXEL` themselves through `DisplayBackground`, so the next drawing brings the tolerance colour. I keep that behaviour but name the value `kKeepBg` and compare against it. The only other value passed to `SetLook` is `kNeutralBg`, which is positive, so both tests accept and reject the same arguments.

The very first frame is the other case to preserve. At present it only sets `live`; no colour is set and the line field is not written. In the new `NoteLiveFrame` it only moves `state` from `Neutral` to `Live`. Calling `LeaveHeld` there would look tidier, but it would write the line field at a moment when that does not happen today, and it would probably create the timer needlessly as well. Further frames of a running stream assign `Live` again, which costs nothing and touches no control.

Take a stream that is stopped when `Timer()` gives 100.0, with a second stop at 105.0. Under the present lines the first call sets `heldSince` to 100.0, and the second returns because `on == held`, so at 112.7 the age is 12 and the line field reads "values held 12 s". Under the new lines the first call finds `Live` and runs `EnterHeld`, which also sets `heldSince` to 100.0. The second finds `Held`, matches neither branch and changes nothing, so at 112.7 the age is again 12 with the same text.

Now take a stop before anything has been measured. Today `MarkDisplaysHeld(true)` returns because `live` is false, `DisplaysHeld()` gives false, and `DisplayBackground(VAL_RED)` gives `kNeutralBg`. With the new state the same call finds `Neutral`, does nothing, and both functions answer as before. After one frame `DisplayBackground(VAL_RED)` gives `VAL_RED` in either version, and after a stop that follows it gives `kNeutralBg` again.

Leaving `heldSince` and `shownAge` untouched on release is the one internal difference. It is harmless because `ShowHeldAge` returns before computing an age unless the state is `Held`, and `EnterHeld` sets both variables before it calls `ShowHeldAge`. A tick that arrives late after a release therefore still writes nothing. The functions that other files call keep their signatures, so the run, video and replay commands need no change.

A test should pin down the whole sequence through the public functions: a stop before any frame leaves `DisplaysHeld()` false, a frame followed by a stop makes it true, a second stop does not restart the age, and the next frame makes it false and lets the tolerance colour through `DisplayBackground` again. The state belongs to the process and has no way back to `Neutral`, so the check before any measurement has to run before any other case in the same process sends a frame. It is also worth checking that releasing leaves the background of `PANEL_MM` as it was until the next drawing.

@@ -1,5 +1,5 @@
 /*
- * Switches the measured-value displays between neutral, live and held by means of two flags. A
+ * Takes the measured-value displays through three states: neutral, live and held. A
  * frame comes in through NoteLiveFrame and a stop through MarkDisplaysHeld, which recolours the
  * displays, restarts the age and runs the timer; each tick has ShowHeldAge write the line field
  * through ShowLineFigures.
@@ -20,14 +20,17 @@
 
 constexpr int kHeldText = MakeColor(128, 128, 128);
 constexpr int kNeutralBg = MakeColor(224, 224, 224);
+constexpr int kKeepBg = -1; // SetLook: leave the background as it is
 // The displays that show the measured edge; their tolerance colour is the one that misleads.
 constexpr int kMeasured[] = {PANEL_MM, PANEL_PIXEL, PANEL_LEDGE, PANEL_REDGE, PANEL_ANAVALUE};
 constexpr int kToleranceColoured[] = {PANEL_MM, PANEL_PIXEL};
 
-bool held = false;
-// Once set it stays set: a stop is told by `held`, so values count as live only while live &&
-// !held.
-bool live = false; // a measurement frame came, and no stop since
+// Neutral: nothing measured yet. The first measurement frame ends it for good; from then on
+// stops and frames switch between Held and Live.
+enum class DisplayState { Neutral, Live, Held };
+
+DisplayState state = DisplayState::Neutral;
+// Both are set on entering Held and mean nothing in the other states.
 double heldSince = 0.0;
 long shownAge = -1;
 QTimer* ageTimer = nullptr; // ticks once a second while values are held, else stopped
@@ -51,47 +54,62 @@
 {
     for (int c : kMeasured)
         SetCtrlAttribute(pPA, c, Attr::TextColor, text);
-    if (bg >= 0)
+    if (bg != kKeepBg)
         for (int c : kToleranceColoured)
             SetCtrlAttribute(pPA, c, Attr::TextBgColor, bg);
+}
+
+// Live to Held: grey on neutral, the age counting from now.
+void EnterHeld()
+{
+    state = DisplayState::Held;
+    heldSince = Timer();
+    shownAge = -1;
+    SetLook(kHeldText, kNeutralBg);
+    TickAge(true);
+    ShowHeldAge();
+}
+
+// Held to Live: black text, no age. The background waits for the next drawing, which asks
+// DisplayBackground for it.
+void LeaveHeld()
+{
+    state = DisplayState::Live;
+    SetLook(VAL_BLACK, kKeepBg);
+    TickAge(false);
+    ShowLineFigures("");
 }
 
 } // namespace
 
 void NoteLiveFrame()
 {
-    if (live && !held)
-        return;
-    live = true;
-    MarkDisplaysHeld(false);
+    if (state == DisplayState::Held)
+        LeaveHeld();
+    else
+        state = DisplayState::Live; // the first frame changes no colour and no text here
 }
 
-int DisplayBackground(int toleranceColour) { return live && !held ? toleranceColour : kNeutralBg; }
+int DisplayBackground(int toleranceColour)
+{
+    return state == DisplayState::Live ? toleranceColour : kNeutralBg;
+}
 
 void MarkDisplaysHeld(bool on)
 {
-    if (on && !live)
-        return; // nothing measured: nothing to hold
-    // A second stop while values are held ends here, so their age keeps counting from the first
-    // one.
-    if (on == held)
-        return;
-    held = on;
-    heldSince = Timer();
-    shownAge = -1;
-    SetLook(on ? kHeldText : VAL_BLACK, on ? kNeutralBg : -1);
-    TickAge(on);
-    if (!on)
-        ShowLineFigures("");
-    else
-        ShowHeldAge();
+    // Only live values can be held: in Neutral there is nothing to hold, and a second stop in
+    // Held changes nothing, so the age keeps counting from the first one.
+    if (on && state == DisplayState::Live)
+        EnterHeld();
+    else if (!on && state == DisplayState::Held)
+        LeaveHeld();
 }
 
-bool DisplaysHeld() { return held; }
+bool DisplaysHeld() { return state == DisplayState::Held; }
 
 void ShowNeutralDisplays()
 {
-    if (!live)
+    if (state == DisplayState::Neutral)
         SetLook(VAL_BLACK, kNeutralBg);
 }
 
@@ -105,7 +123,7 @@
 
 void ShowHeldAge()
 {
-    if (!held)
+    if (state != DisplayState::Held)
         return;
     // Whole seconds with the fraction dropped: 12.7 shows 12. shownAge starts at -1, so age 0 is
     // written at once, while a repeated call within the same second writes nothing.
